The generated tone files in the sound list test are hard to check by eye. Their length is a bare number without a unit, and the wave header is written as unexplained numbers, after the samples although it comes first in the file. Make the length's unit plain at the calls and the header readable in file order. The generated files must stay byte for byte the same.

toneWave builds its file back to front. It streams the samples into one QByteArray, opens a second QDataStream on another QByteArray for the header, and returns the two joined. The only thing the header needs from the samples is samples.size(), and that size follows from the sample count, which is known before the first sample is computed. The detour therefore costs a second stream, a second setByteOrder call and a reading order that does not match the file's layout.

The header fields are the other obstacle. In quint32(16) << quint16(1) << quint16(1) ... quint16(2) << quint16(16), the two ones mean different things, and so do the two sixteens. The 36 in the RIFF size is a sum nobody has spelled out. I name the PCM tag, the channel count, the bytes per frame and the size of the format chunk, and I write the RIFF size as the sum of its parts: 4 for "WAVE", 8 for each of the two chunk headers, and the contents of both chunks. The length parameter has a similar problem, because toneWave(6.0) does not say seconds at the call. A std::chrono::milliseconds parameter lets the calls read 6s and 500ms, and an argument without a unit no longer compiles.

I consider keeping two streams and only naming the numbers, but the header would still come after the data in the code. Writing placeholder sizes and seeking back to fill them in is also possible, yet it is more machinery than a count known in advance deserves. Milliseconds suit the parameter better than a floating-point duration: both lengths are whole milliseconds, and the sample count becomes plain integer arithmetic.

The output has to stay identical, so I check both files by hand. For Tone.wav, the present code computes int(6.0 * 8000) = 48000 samples, which gives 96000 data bytes and a RIFF size of 96036. The new code computes 6000 * 8000 / 1000 = 48000 samples, and 4 + 8 + 16 + 8 + 96000 is again 96036. For Beep.wav, 0.5 seconds gives 4000 samples, 8000 data bytes and a RIFF size of 8036, and 500 * 8000 / 1000 leads to the same three values. At the default rate, the byte rate stays 16000, the frame size 2 and the sample width 16 bits, and the formula for each sample is untouched.

A length that does not fall on a whole sample is cut down to one, as the present conversion to int does too. Correct sizes matter because Wave reports Position on a scale of 0 to 100 of the file's length, so a wrong data size would probably distort what a test reads there. I see no need for a separate test of the builder. The test that uses these two files is the natural check, and it should pass without any change to what it expects.

@@ -50,24 +50,28 @@
     testing::AddGlobalTestEnvironment(new SoundServerEnvironment);
 
 // A mono 16-bit PCM wave file of a 440 Hz tone.
-QByteArray toneWave(double seconds, int rate = 8000) {
-    QByteArray samples;
-    QDataStream out(&samples, QIODevice::WriteOnly);
+QByteArray toneWave(std::chrono::milliseconds length, int rate = 8000) {
+    constexpr quint16 kPcmTag = 1;
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kFrameBytes = kChannels * sizeof(qint16);
+    constexpr quint32 kFormatBytes = 16;
+    const int count = int(length.count() * rate / 1000);
+    const quint32 dataBytes = quint32(count) * kFrameBytes;
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const int count = int(seconds * rate);
+    out.writeRawData("RIFF", 4);
+    // What follows this size: "WAVE" and two chunks, each with a header of 8 bytes.
+    out << quint32(4 + 8 + kFormatBytes + 8 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << kFormatBytes << kPcmTag << kChannels << quint32(rate) << quint32(rate * kFrameBytes)
+        << kFrameBytes << quint16(8 * sizeof(qint16));
+    out.writeRawData("data", 4);
+    out << dataBytes;
     for (int i = 0; i < count; ++i)
         out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-    QByteArray file;
-    QDataStream header(&file, QIODevice::WriteOnly);
-    header.setByteOrder(QDataStream::LittleEndian);
-    header.writeRawData("RIFF", 4);
-    header << quint32(36 + samples.size());
-    header.writeRawData("WAVEfmt ", 8);
-    header << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-           << quint16(16);
-    header.writeRawData("data", 4);
-    header << quint32(samples.size());
-    return file + samples;
+    return file;
 }
 
 class SoundListPlay : public NotifyFixture {
@@ -76,8 +80,8 @@
         if (!soundServer())
             GTEST_SKIP() << "no private sound server (pulseaudio or parec missing)";
         NotifyFixture::SetUp();
-        write(QStringLiteral("Sound/Tone.wav"), toneWave(6.0));
-        write(QStringLiteral("Sound/Beep.wav"), toneWave(0.5));
+        write(QStringLiteral("Sound/Tone.wav"), toneWave(6s));
+        write(QStringLiteral("Sound/Beep.wav"), toneWave(500ms));
     }
 };
 
